Several bridge operations fail or decline without leaving a trace. A failed account secret write, a picture that cannot be encoded, a refused update file, an unusable update key, an owner confirmation and a start-at-sign-in request all end in a bare answer that does not say what happened. Please record these cases in the debug log, including an account secret read that returns none, with enough detail to tell the causes apart where the services know them. For the update file, log the check's result every time. Answers must stay as they are, and no secret, path or signature may be logged.

The functions concerned are thin adapters between the wire ids and the services. Most of them pass a result straight through, and the ones for Windows features give a fixed answer. That is fine for the protocol, but the answer is then the only evidence of what happened. When `account_secret_write` returns false or `encode_jpeg_operation` returns an empty optional, these lines record nothing, so whoever reads a debug log later sees no sign of the failure.

The adapters are the right place for the notes, because each one sees both the arguments and the final answer of its operation. The facility is already here too: `ask_note` writes one debug-log line and takes a string view. It puts "own-ask: " in front of the text, so each message has to name its own subject, such as "jpeg:" or "account secret:". I prefer that to opening a second output such as stderr, which would split the diagnostics between two places.

For the account secret, I keep the calls to `account_secret::read` and `account_secret::write` and look only at their results. A false write is a plain failure and gets a plain message. An empty read is ambiguous, because the service returns none both for a missing item and for a key store that did not answer, so the message names both possibilities. A second lookup could separate them, but a key-store request may prompt the user and may take up to 20 seconds, which is too high a price for a log line. `account_secret::remove` returns nothing, so the delete operation has no failure to report and stays as it is.

The JPEG case benefits most from numbers. The encoder returns none for a side out of range, for a byte count that does not match the dimensions, or for a picture that exceeds the limit at every quality. Take 30000 bytes for a 100 by 100 picture with a limit of 50000. Today the caller gets an empty optional and nothing more. With the note, the caller gets the same empty optional and the log says "jpeg: no picture from 30000 bytes of 100 x 100 pixels, limit 50000 bytes". Four bytes per pixel would be 40000, so the reader sees the mismatch at once. I log the raw inputs and do not repeat the encoder's rules in the adapter, where they could drift from the real ones.

The update file is the hardest case to diagnose, because `install_outcome` on this platform only answers unreadable or not genuine. The underlying `update::check_file` distinguishes a missing key, an unreadable file, a wrong size, a wrong digest and a bad signature. I therefore call it after `install_outcome` with the same four values and log its result in words. The returned value is still the one from `install_outcome`; the second result feeds only the message.

That second call has a cost: a file of the expected size is read whole once more. A file of the wrong size costs only a stat, as the check is documented to stop there. I accept this because installing an update is a rare request and `InstallCheck` already runs through `on_workers`, so the extra read does not block the asynchronous runtime. In principle the file could change between the two calls, and then the log could disagree with the answer. For a diagnostic line that is tolerable, and a comment beside the call says that the second check is there for its reason alone.

As an example, suppose the request says 1000 bytes and the downloaded file has 900, with a usable key. At present only the outcome comes back, and it does not mention size. With the change, the same outcome comes back and the log holds "update file check: wrong size (expected 1000 bytes)". The helper that turns `update::Check` into words has a case for each of the six values and a fallback return after the switch, so an unexpected value still yields a readable line.

Two fixed answers also deserve a note. `confirm_owner_with_windows_hello` always returns unavailable, and `start_at_sign_in_on_windows` always returns false, ignoring the setting it was given. In the log, such a request should look like an unsupported feature and not like a fault. The sign-in note also says whether on or off was requested, so the parameter needs a name, and the comment that calls the setting ignored has to say that it is now noted.

`updates_can_be_checked` is logged only when the answer is false, since true is the healthy case and would only add noise. False means that the built-in signing key is not usable, and the message says exactly that. A build without a key may repeat the line each time the UI asks, which I find acceptable.

I keep sensitive values out deliberately. The tokens, the text passed to the owner confirmation, the update path, the digest and the signature appear in no message. What does appear is limited to sizes, dimensions, the on or off request and fixed wording, and the comment above the adapters records that rule for whoever adds the next note.

A test should pin down that the answers are unchanged and that the notes appear. With a `MemoryKeyStore` set unavailable, a write should still answer false and leave the write message, and the log should not contain the token text. A mismatched pixel buffer should still give none and leave its numbers in the log, while a successful encode should leave no JPEG line. It still has to be checked that no existing test compares the whole debug log after calling one of these operations, since such a test would now find additional lines.

@@ -1,4 +1,7 @@
 // The wire operations of the services: each one is what its id answers.
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -17,20 +20,51 @@
 bool always_true() { return true; }
 
 // The small functions from here on adapt the services to the plain function pointers that
-// install_operations binds; the work itself is done in the functions they call.
+// install_operations binds; the work itself is done in the functions they call. Some also leave a
+// line in the debug log where the answer alone does not say what happened; such a line holds no
+// secret, path or signature.
 void account_secret_delete() { account_secret::remove(); }
-Optional<Text> account_secret_read() { return account_secret::read(); }
-bool account_secret_write(Text tokens) { return account_secret::write(tokens); }
+Optional<Text> account_secret_read() {
+  auto tokens = account_secret::read();
+  if (!tokens) ask_note("account secret: read gave none (no item, or the key store failed)");
+  return tokens;
+}
+bool account_secret_write(Text tokens) {
+  const bool written = account_secret::write(tokens);
+  if (!written) ask_note("account secret: write failed");
+  return written;
+}
 Text app_version() { return Text(kAppVersion); }
 void ask_note_operation(Text line) { ask_note(line); }
 // Answers unavailable whatever the text says, so a caller can get no confirmation of the owner
 // from this operation.
-OwnerConfirmation confirm_owner_with_windows_hello(Text) { return OwnerConfirmation::unavailable; }
+OwnerConfirmation confirm_owner_with_windows_hello(Text) {
+  ask_note("owner confirmation: not available on this platform");
+  return OwnerConfirmation::unavailable;
+}
 Text device_time_zone_operation() { return device_time_zone(); }
 Optional<Bytes> encode_jpeg_operation(Bytes rgba, u32 width, u32 height, u32 largest) {
-  return encode_jpeg(rgba, width, height, largest);
+  auto picture = encode_jpeg(rgba, width, height, largest);
+  if (!picture) {
+    ask_note("jpeg: no picture from " + std::to_string(rgba.size()) + " bytes of " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels, limit " + std::to_string(largest) + " bytes");
+  }
+  return picture;
 }
 void init_app_operation() { init_app(); }
+
+// The result of the update file check in words, for the debug log.
+std::string_view check_text(update::Check check) {
+  switch (check) {
+    case update::Check::genuine: return "genuine";
+    case update::Check::no_key: return "no usable key";
+    case update::Check::unreadable: return "unreadable";
+    case update::Check::wrong_size: return "wrong size";
+    case update::Check::wrong_digest: return "wrong digest";
+    case update::Check::bad_signature: return "bad signature";
+  }
+  return "unknown result";
+}
 
 // Owns its texts, because the call is handed to on_workers and must not depend on the caller's
 // arguments.
@@ -39,7 +73,14 @@
   u64 size;
   Text digest;
   Text signature;
-  InstallOutcome operator()() const { return update::install_outcome(path, size, digest, signature); }
+  InstallOutcome operator()() const {
+    auto outcome = update::install_outcome(path, size, digest, signature);
+    // The outcome has fewer cases than the check, so the check runs again for its reason alone.
+    const auto reason = update::check_file(path, size, digest, signature);
+    ask_note("update file check: " + std::string(check_text(reason)) + " (expected " + std::to_string(size) +
+             " bytes)");
+    return outcome;
+  }
 };
 // The parameters are taken by value so that they live in the coroutine's frame. The last flag has
 // no name because it changes nothing here.
@@ -55,9 +96,17 @@
 void set_install_facts_operation(Text install_id, bool new_install, Text install_source) {
   set_install_facts(std::move(install_id), new_install, std::move(install_source));
 }
-// The wanted setting is ignored and the answer is false for on and off alike.
-bool start_at_sign_in_on_windows(bool) { return false; }
-bool updates_can_be_checked() { return update::updates_can_be_checked(); }
+// The wanted setting is only noted in the debug log; the answer is false for on and off alike.
+bool start_at_sign_in_on_windows(bool wanted) {
+  ask_note(wanted ? "start at sign-in: on requested, not available on this platform"
+                  : "start at sign-in: off requested, not available on this platform");
+  return false;
+}
+bool updates_can_be_checked() {
+  const bool usable = update::updates_can_be_checked();
+  if (!usable) ask_note("updates: the built-in signing key is not usable");
+  return usable;
+}
 u32 wheel_lines_per_notch() { return 3; }
 
 // An empty callable, so that the question can go through on_workers like the install check.
